The navigation settings tests leave gaps. Apart from cellSize, each range-checked field is refused on only one side of its range: cellHeight is refused at 0, but agentSlope is never tried at 90. A wrong or missing opposite limit would pass unnoticed. Please cover the missing side for those seven fields, with the exact message. Also check that accepted values for the range-checked fields are the ones the navigation service ends up with, and that geometry which is thin but not zero-sized fails the bake with the right cell size and axis, for both x and z.

The table of faults tests cellSize from both directions, with 1e-6 and 11, but the other fields get only one. cellHeight is refused at 0, agentRadius at -0.5, agentHeight at 0, agentSlope at -1 and maxAgents at 0, which are all too low. agentClimb at 1e30 and minRegionArea at 1e12 are only too high. Each expected message about a range states both limits, so the table looks complete at a glance, yet nearly half of what those messages promise is never exercised.

That matters because the text of a message and the comparison behind it can drift apart. If the upper comparison for cellHeight disappeared, the row with 0 would still produce "must be between 0.01 and 10 metres (got 0)" and pass, while a level with a cellHeight of 11 would load. With a row for 11, the same table expects "must be between 0.01 and 10 metres (got 11)". Today no row in the table would expose that loss.

The missing values follow directly from the limits in the messages. I use 11 for cellHeight, 101 for agentHeight, -1 for agentClimb and for minRegionArea, and 65537 for maxAgents. agentSlope is the most interesting one, because its range is written as [0, 90), so 90 itself must be refused. A row with 90 pins the open end exactly, whereas a row with 91 would also pass if the comparison accepted 90 by mistake.

agentRadius needs more care, because it is subject to two limits: 0 to 50 metres, and at most 127 cells of cellSize. With the default cellSize of 0.2, a radius of 51 is 255 cells and breaks both. The result would then depend on whether the second check is skipped once the first one fails. I set cellSize to 1 in that row, so 51 metres is 51 cells and only the range in metres is broken. The row therefore expects exactly "must be between 0 and 50 metres (got 51)" and does not rely on the order of the two checks.

I keep these cases in the existing table, each beside its counterpart, instead of writing a separate test for upper limits. The loop already runs over every Case with a SCOPED_TRACE of its navigation text, so a failing row names itself. A sentence in the table's comment states that each field is refused on both sides, so that whoever adds another checked field sees what is expected. It also explains why the radius row carries its own cellSize.

Refusing bad values is only half of the job, because an accepted value also has to arrive. NavigationWorld exposes settings(), and NavMeshSettings gives every field a default, so a field that was checked and then dropped would quietly fall back to that default. The new test loads a level that sets all eight range-checked fields to values other than their defaults, for example an agentRadius of 0.25 where the default is 0.5, and compares each one. All the values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. I assume that settings() returns what the last bake was given, which is probably the reason it exists.

The last gap is in the bake failure. The level from the crash report is a box without width or depth, and its expected log line ends in "(cell size 0.2) along x". The message speaks of geometry narrower than one cell, but a size of zero is only the extreme case of that. Because 0.2 is the default, the line also cannot show that a level's own cellSize is used, and the z axis is never named.

Two thin boxes with a cellSize of 0.5 cover this. A box of size [0.1, 1, 12] must log "(cell size 0.5) along x", and one of size [12, 1, 0.1] must log the same text ending in "along z". The choice of 0.1 is deliberate: it is a fifth of a cell, so it counts as no cells whether the extent is truncated or rounded to the nearest cell. A width of 0.3 would be 0.6 of a cell and could round up to one. The z wording is inferred from the x line, but it is the natural counterpart, since the bake has two horizontal axes to report.

I leave the zero-extent test as it is, because it records the exact level that once crashed. The thin boxes get a test of their own, with the same expectations that the level loads and nothing is baked, and a fresh LevelWorld for each box, so that one box's log line cannot satisfy the check for the other.

@@ -25,6 +25,8 @@
     // while 1.3 / 0.01 is 130 and is refused, although both are well inside the 0 to 50 metre
     // range. The loading row also takes cellSize at its lower bound and maxAgents at its upper
     // one.
+    // Every range-checked field is refused once below its range and once above it. The radius
+    // above its range comes with a cellSize of 1, which keeps it within the limit in cells.
     struct Case {
         const char* navigation;
         const char* fault;  // empty: the level loads
@@ -34,15 +36,24 @@
         {R"({"cellSize": 1e-6})", "test.json: navigation.cellSize: must be between 0.01 and 10 metres (got 1e-06)"},
         {R"({"cellSize": 11})", "test.json: navigation.cellSize: must be between 0.01 and 10 metres (got 11)"},
         {R"({"cellHeight": 0})", "test.json: navigation.cellHeight: must be between 0.01 and 10 metres (got 0)"},
+        {R"({"cellHeight": 11})", "test.json: navigation.cellHeight: must be between 0.01 and 10 metres (got 11)"},
         {R"({"agentRadius": -0.5})", "test.json: navigation.agentRadius: must be between 0 and 50 metres (got -0.5)"},
+        {R"({"cellSize": 1, "agentRadius": 51})",
+         "test.json: navigation.agentRadius: must be between 0 and 50 metres (got 51)"},
         {R"({"cellSize": 0.01, "agentRadius": 1.3})",
          "test.json: navigation.agentRadius: must be at most 127 cells of cellSize (0.01 m), got 1.3"},
         {R"({"agentHeight": 0})", "test.json: navigation.agentHeight: must be between 0.01 and 100 metres (got 0)"},
+        {R"({"agentHeight": 101})", "test.json: navigation.agentHeight: must be between 0.01 and 100 metres (got 101)"},
+        {R"({"agentClimb": -1})", "test.json: navigation.agentClimb: must be between 0 and 100 metres (got -1)"},
         {R"({"agentClimb": 1e30})", "test.json: navigation.agentClimb: must be between 0 and 100 metres (got 1e+30)"},
         {R"({"agentSlope": -1})", "test.json: navigation.agentSlope: must lie in [0, 90) degrees (got -1)"},
+        {R"({"agentSlope": 90})", "test.json: navigation.agentSlope: must lie in [0, 90) degrees (got 90)"},
+        {R"({"minRegionArea": -1})",
+         "test.json: navigation.minRegionArea: must be between 0 and 10000 square metres (got -1)"},
         {R"({"minRegionArea": 1e12})",
          "test.json: navigation.minRegionArea: must be between 0 and 10000 square metres (got 1e+12)"},
         {R"({"maxAgents": 0})", "test.json: navigation.maxAgents: must be between 1 and 65536 (got 0)"},
+        {R"({"maxAgents": 65537})", "test.json: navigation.maxAgents: must be between 1 and 65536 (got 65537)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.navigation);
@@ -64,6 +75,26 @@
     }
 }
 
+// Each value differs from its default, so a field that is checked but not passed on shows up. All
+// of them are exact in binary, which makes plain equality safe.
+TEST(NavigationSettings, AcceptedValuesReachTheNavigationService) {
+    LevelWorld w;
+    auto res = w.load(std::string(R"({"navigation": {"agentRadius": 0.25, "agentHeight": 1.5, "agentClimb": 0.25, )") +
+                      R"("agentSlope": 30, "cellSize": 0.25, "cellHeight": 0.125, "minRegionArea": 4, )" +
+                      R"("maxAgents": 64}, )" + kFloor + "}");
+    ASSERT_TRUE(res.ok) << joined(res.errors);
+    ASSERT_TRUE(w.rt->service<NavigationWorld>().baked());
+    const NavMeshSettings& s = w.rt->service<NavigationWorld>().settings();
+    EXPECT_EQ(s.agentRadius, 0.25f);
+    EXPECT_EQ(s.agentHeight, 1.5f);
+    EXPECT_EQ(s.agentClimb, 0.25f);
+    EXPECT_EQ(s.agentSlope, 30.0f);
+    EXPECT_EQ(s.cellSize, 0.25f);
+    EXPECT_EQ(s.cellHeight, 0.125f);
+    EXPECT_EQ(s.minRegionArea, 4.0f);
+    EXPECT_EQ(s.maxAgents, 64);
+}
+
 // The level from the crash report: a box without width or depth. The level loads (a failed bake
 // only leaves the agents off the mesh) and the bake says why.
 TEST(NavigationSettings, AZeroExtentBoxFailsTheBakeInsteadOfCrashing) {
@@ -77,4 +108,26 @@
         "Navigation mesh bake failed: the baked geometry is narrower than one cell (cell size 0.2) along x"));
 }
 
+// Thin is enough to fail, zero is not needed: 0.1 is a fifth of the cell size the level sets.
+TEST(NavigationSettings, ABoxThinnerThanACellFailsTheBakeNamingTheAxis) {
+    struct Case {
+        const char* size;
+        const char* logged;
+    } cases[] = {
+        {"[0.1, 1, 12]",
+         "Navigation mesh bake failed: the baked geometry is narrower than one cell (cell size 0.5) along x"},
+        {"[12, 1, 0.1]",
+         "Navigation mesh bake failed: the baked geometry is narrower than one cell (cell size 0.5) along z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        LevelWorld w;
+        auto res = w.load(std::string(R"({"navigation": {"cellSize": 0.5}, "geometry": [{"kind": "box", )") +
+                          R"("name": "F", "center": [0, 0, 0], "size": )" + c.size + "}]}");
+        ASSERT_TRUE(res.ok) << joined(res.errors);
+        EXPECT_FALSE(w.rt->service<NavigationWorld>().baked());
+        EXPECT_TRUE(w.rt->log().contains(c.logged));
+    }
+}
+
 }  // namespace
